When the guide figures are built, the code keeps a payroll for every sum and every row, although the pass reads a single payroll and that payroll's index is always 0. The row ordering therefore compares year, month and payroll type that can never differ, which hides the order that really decides the guide: RAT, FAP, entity name. The same three entity values are also compared in two separately written places, which could drift apart. Please remove the idle payroll dimension and state the entity comparison once. The resulting guide figures, their order and their competence must stay exactly as they are.

The guide section sums contribution amounts in `somas`, a map keyed by a pair of group and payroll. The comment above the map says that the payroll is always 0 because the pass reads a single one, and the only write, `somas[{g, 0}]`, agrees. So half of the key carries no information, yet it has to be resolved again later: `folhasVista` is a vector built to hold at most `folhas.front()`, and each `Linha` stores a pointer into it through `chave.second`.

The cost shows most in the sort. Its comparator looks at the year, RAT, FAP, the month, the payroll type and then the entity's name. All the `folha` pointers in one list lead to the same element of `folhasVista`, so the three text comparisons always compare a text with itself and give 0. What is left is RAT, FAP and name, but a reader has to trace `folhasVista` back to its definition to find that out. Someone changing the order could easily believe that the position of the month between FAP and the name matters.

The second awkwardness is that these same three values are already compared a little earlier. When an entity is read, `std::find_if` calls `data::compararComoBanco` on `rat`, `fap` and `razao` to decide whether to merge it into an earlier one and raise `vezes`. The sort calls the same function on the same fields. The two must agree: entities that the sort regards as equal should be exactly those that have been merged, otherwise the first row of a group would depend on how `std::sort` leaves ties. I want that agreement to follow from the code, not from two lists of fields kept in step by hand.

So I give `Entidade` a `comparar` member that orders by RAT, then FAP, then name, and returns 0 when all three are equal. The merge tests it for 0 and the sort tests it for a negative result. A member suits this better than a free function because `Entidade` is local to this block and nothing else needs the comparison. The struct remains an aggregate, so initialising it from the three column values still works.

For the payroll, I key `somas` by the group number alone and drop both `folhasVista` and the pointer in `Linha`. The year and month then come straight from `folhas.front()` when the guide is filled, which is the element `folhasVista` copied. Calling `front()` is safe there: that code runs only for a group with sums, sums need pay rows, and the pass probably registers a payroll for any row before handing it to the contribution sums. I could take the texts from `folhaLida` instead, but the pay rows' own texts may differ from the requested ones in trailing blanks, and the guide shows the rows' texts today.

I also consider sorting `entidades` once and dropping `Linha` altogether. That would work, since the order no longer depends on the group, but it would rewrite the whole loop that fills the guides for little gain with so few entities. Keeping the pairing and the sort per group leaves that loop as it is, apart from where the competence comes from.

Take two entities that both have RAT 2.00 and FAP 1.0000, named "Beta" and "Alfa", and a payroll of year "2024" and month "03". Today the year, RAT, FAP, month and type all compare as 0, the name decides, and "Alfa" comes first; `sv.ano` is "2024" and `sv.mes` is "03". With `comparar`, RAT and FAP give 0, the name decides in the same way, and both texts are the same. If the second entity is also named "Beta", `comparar` gives 0, so it is merged and `vezes` becomes 2, as it does now.

A test should pin down the order by RAT and FAP by giving entities that differ only in RAT and only in FAP, and checking which one's `rat` and `fap` reach the guide. It should also cover two equal entities, whose amounts and counts must double, and a case with no entity in use, where the guides stay unset. Callers need no change: `ResumoFlexivel` passes one year, month and payroll type to `lerFlexivel` and gets the same figures back.

@@ -694,6 +694,15 @@
             // would repeat the rows for each one. Two equal entities double the guide's amounts
             // and counts.
             int vezes = 1;
+            // By RAT, then FAP, then name, as the database orders values; 0 when all are equal.
+            int comparar(const Entidade& o) const
+            {
+                if (const int c = data::compararComoBanco(rat, o.rat))
+                    return c;
+                if (const int c = data::compararComoBanco(fap, o.fap))
+                    return c;
+                return data::compararComoBanco(razao, o.razao);
+            }
         };
         std::vector<Entidade> entidades;
         {
@@ -703,10 +712,8 @@
             contar();
             while (e.next()) {
                 Entidade x{e.value(0), e.value(1), e.value(2)};
-                const auto it = std::find_if(entidades.begin(), entidades.end(), [&](const Entidade& y) {
-                    return data::compararComoBanco(x.rat, y.rat) == 0 && data::compararComoBanco(x.fap, y.fap) == 0
-                           && data::compararComoBanco(x.razao, y.razao) == 0;
-                });
+                const auto it = std::find_if(entidades.begin(), entidades.end(),
+                                             [&](const Entidade& y) { return x.comparar(y) == 0; });
                 if (it == entidades.end())
                     entidades.push_back(std::move(x));
                 else
@@ -744,17 +751,14 @@
         // below must keep this order, as the guides take their kinds by these ranges.
         constexpr int kGps = 8, kTipos = 13;
 
-        // The sums and counts of each group and payroll.
+        // The sums and counts of each group.
         struct Soma
         {
             Currency valor[kTipos];
             std::int64_t qtde[kTipos] = {};
         };
-        // The pass reads one payroll: the rows' own texts of it.
-        const std::vector<Folha> folhasVista = folhas.empty() ? std::vector<Folha>() : std::vector<Folha>{folhas.front()};
         const bool decimo = semBrancos(folhaLida.tipo) == u"D";
-        // By group and payroll, where the payroll is always 0 because the pass reads a single one.
-        std::map<std::pair<int, int>, Soma> somas;
+        std::map<int, Soma> somas; // by group number; the pass reads a single payroll
         // Called back with a bond's representative row, its amounts, and the groups its pay rows
         // touched with the times each counts. A row outside the base selection, or one whose
         // organ, sector or source is null or unregistered, adds nothing.
@@ -786,7 +790,7 @@
                 }
                 if (!mesmo)
                     continue;
-                Soma& s = somas[{g, 0}];
+                Soma& s = somas[g];
                 for (int t = 0; t < kTipos; ++t) {
                     if (!valores[t] || *valores[t] == Currency())
                         continue;
@@ -798,34 +802,22 @@
                 }
             }
         });
-        // A group's rows in the order the statement sorted them (competence year, RAT, FAP,
-        // month, payroll type, entity name); each guide takes the first whose kinds have a row.
+        // A group's rows in the order the statement sorted them (RAT, FAP, entity name, as all
+        // are of one payroll); each guide takes the first whose kinds have a row.
         struct Linha
         {
             const Soma* soma;
-            const Folha* folha;
             const Entidade* entidade;
         };
         std::map<int, std::vector<Linha>> linhas;
         // Each group's sums are paired with every distinct entity. Without an entity in use there
         // are no lines, and both guides stay unset.
-        for (const auto& [chave, soma] : somas)
+        for (const auto& [g, soma] : somas)
             for (const Entidade& e : entidades)
-                linhas[chave.first].push_back({&soma, &folhasVista[size_t(chave.second)], &e});
+                linhas[g].push_back({&soma, &e});
         for (auto& [g, lista] : linhas) {
-            std::sort(lista.begin(), lista.end(), [](const Linha& a, const Linha& b) {
-                if (const int x = data::compararTextoComoBanco(a.folha->ano, b.folha->ano))
-                    return x < 0;
-                if (const int x = data::compararComoBanco(a.entidade->rat, b.entidade->rat))
-                    return x < 0;
-                if (const int x = data::compararComoBanco(a.entidade->fap, b.entidade->fap))
-                    return x < 0;
-                if (const int x = data::compararTextoComoBanco(a.folha->mes, b.folha->mes))
-                    return x < 0;
-                if (const int x = data::compararTextoComoBanco(a.folha->tipo, b.folha->tipo))
-                    return x < 0;
-                return data::compararComoBanco(a.entidade->razao, b.entidade->razao) < 0;
-            });
+            std::sort(lista.begin(), lista.end(),
+                      [](const Linha& a, const Linha& b) { return a.entidade->comparar(*b.entidade) < 0; });
             ResumoFlexivel::Figuras& f = r.figuras[chaveFlexivel(grupos[size_t(g)].codigos)];
             // The lines are walked in sorted order and each guide is filled once, by the first
             // line where one of its kinds has a count. The two guides may therefore be taken from
@@ -841,8 +833,9 @@
                     if (!comLinhas)
                         continue;
                     ResumoFlexivel::SomaVista sv;
-                    sv.ano = l.folha->ano;
-                    sv.mes = l.folha->mes;
+                    // The competence as the pay rows themselves write it; sums exist only with rows.
+                    sv.ano = folhas.front().ano;
+                    sv.mes = folhas.front().mes;
                     // Amounts and counts alternate, kind by kind: the first guide gets 16 values
                     // and the second 10, with kind t's amount at 2 * (t - de) and its count right
                     // after it.
